A check that fails while an asynchronous Excel query test holds the server's answer ends the test with its worker still waiting in a gate that is then destroyed. One failure can so turn into a hang or a crash of the test program. The fake server also holds only the first call, and all calls share one result code, so two overlapping runs are tested in one order and with rows only. A test should end cleanly wherever it stops, and overlapping runs should be covered with rows and failures on either side, whichever ends first.

The asynchronous tests make a run wait by passing a local `Gate` to `Serve`. The handler keeps it as a plain pointer, and the comment there says that the gate must outlive every call and that the tests wait for the worker before the gate goes out of scope. That rule holds only when a test reaches its end. An `ASSERT_` that fails returns at once, and the locals go with it.

Take the run that is handed out once as an example. The worker is inside `gate.Arrive()`, waiting on the condition variable, when the poll before `gate.Open()` fails its `ASSERT_EQ`. Today the function returns, `gate` is destroyed under the waiting worker, and the behaviour is undefined. The worker may also stay blocked while the fixture that its handler captured through `this` is torn down. The message that matters, the failed check, may then be lost in a hang or a crash.

The second weakness sits in the same function. `first` is taken from `seen.empty()`, so only the first call can be held, and a second call is let through immediately. `content`, `result` and `message` are single values, and `later` replaces only the content. If `result` is a failure, both calls fail with it, so an earlier failure followed by later rows cannot be written down at all.

That matters for what a query has to guarantee. The existing test of two runs lets the later run finish and be polled first, and only then releases the earlier one. The more tempting mistake is the opposite order: the earlier answer arrives while the later run is still waiting, and a poll takes it for the later run's result. A test of that needs the second call held too.

I solve both with one model. A `ServerAnswer` carries the content, the result, the message and an optional gate of one call, and `ServeInTurn` takes a list of them. Each call takes the next answer, and the last one serves any further calls. `Serve` stays for the tests without a gate with the same three leading parameters and passes a list with a single answer, so its remaining callers read as before.

The position in the list is a counter of its own, `turn`, guarded by `seenLock` and set back to 0 by `ServeInTurn`. I could derive it from `seen.size()`, but a test that serves new answers without clearing `seen` would then start in the middle of its list. With two answers the first call gets index 0 and the second gets index 1. A third call would get the smaller of 2 and 1, so it repeats the last answer.

The gates move into the fixture. `NewGate` hands out a reference into a `std::deque`, because a gate holds a mutex and a condition variable and can be neither moved nor copied, and `emplace_back` on a deque leaves the earlier elements where they are. A test can then lose its reference without ending the gate. I considered a small guard object in each test that opens the gate on leaving, but every new test would have to remember it and declare it after the query.

Opening the gates is not enough by itself, since the worker still uses the fake server and the link after its call returns. The fixture's destructor therefore also waits for the workers. For that it needs the queries, so `ReportQuery` keeps a pointer to each query it makes. The destructor of the most derived fixture class runs before the base parts go, so the fake and the open project are still alive during the wait. I use a destructor because the fixtures beneath already clean up that way.

The extra pointer changes the reference arithmetic. `AwaitWorkerGone` waits today while the count is above 1, which assumes the test's pointer alone. With the fixture's pointer added an idle query has a count of 2, so the old bound would wait for the whole 30 seconds and return false. The bound becomes a parameter, `left`, with 2 as its default, and the destructor passes 1, because the test's own pointer is gone by then.

The same parameter solves the wait for just one of two workers. Once both calls have arrived, both workers stand still inside the download, so `References` gives a steady count. After one gate opens, waiting until at most one reference fewer remains shows that this worker has ended. I take the count at run time instead of assuming 4, so the test does not rest on exactly how many references a worker holds.

The new test goes through four pairs of answers: rows then rows, rows then a failure, a failure then rows, and two different failures. Each pair runs in both orders. When the earlier run ends first, a poll must return `S_OK` with `VARIANT_FALSE` and no record set, because the later run is still held. After both workers are gone, the result must be the later run's, with its code, its description and its row count.

Two of these pairs show the difference. For an earlier failure with `ProductError(1105)` and later rows, the present `Serve` would give 1105 to both calls; with the list the second call writes one row, and the poll must return `S_OK` with a row count of 1. For three earlier rows and a later failure, the poll must return 1105 with "Sheet not found" and no record set, where a mix-up would show 3 rows. I do not check the truncation value after an asynchronous failure, nor what a second poll gives then, since neither is settled by the checks I rely on.

I also want the clean ending itself pinned. A short test starts a held run, waits for its arrival and returns without opening the gate, which is the state a failed check leaves behind. The destructor must open the gate and see the worker go, and its `EXPECT_TRUE` reports a failure if the worker is still there at the limit. A worker that never ends can still outlive the fixture after those 30 seconds, but the test then says so.

The existing asynchronous tests keep their checks. The three with a gate take it from the fixture and list their answers, and the two-run test names the second answer in that list, so `later` has no further use. The comment that explained the final wait by the gate's lifetime is no longer true and has to give the remaining reason, which is that a worker must end and let its query go. The comment on `seenLock` changes as well, because the lock now guards the counter too.

@@ -1,8 +1,10 @@
 // The queries of Excel reports: the request each run sends, the result
 // file read into a record set (and let go), its failures, and the runs on
 // a worker thread that Cancel and IsActionFinished meet while it waits.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,42 +61,69 @@
     std::string path;
   };
 
-  // The server writes `content` into the result file; `gate`, when given,
-  // holds the first call, whose answer is `content`; later calls write
-  // `later`.
-  void Serve(std::string content, HRESULT result = S_OK, const char16_t* message = nullptr, Gate* gate = nullptr) {
-    // The handler copies `content` but keeps `message` and `gate` as plain pointers, so both must
-    // outlive every call. The tests pass string literals and a local gate, and wait for the worker
-    // to be gone before that gate goes out of scope.
+  // What the server does with one call: it writes `content` into the result file, or fails with
+  // `result` and, when given, the text of `message`. With a gate the call waits there first. Only
+  // the pointers of `message` and `gate` are kept, so the tests pass string literals and gates of
+  // NewGate.
+  struct ServerAnswer {
+    std::string content;
+    HRESULT result = S_OK;
+    const char16_t* message = nullptr;
+    Gate* gate = nullptr;
+  };
+
+  // A failed check may end a test while a worker still waits in a gate. Every gate is opened here
+  // and every worker waited for, while the fake server and the project are still there for them.
+  ~ExcelQueries() override {
+    for (Gate& gate : gates) gate.Open();
+    // The test's own pointers are gone by now; the fixture's is the one that is left.
+    for (const CComPtr<IExcelReportQuery>& query : queries) EXPECT_TRUE(AwaitWorkerGone(query.get(), 1));
+  }
+
+  // A closed gate that lives as long as the fixture, so that no worker can outlast it by a test
+  // that returns early.
+  Gate& NewGate() { return gates.emplace_back(); }
+
+  // The same answer for every call.
+  void Serve(std::string content, HRESULT result = S_OK, const char16_t* message = nullptr) {
+    ServeInTurn({{std::move(content), result, message}});
+  }
+
+  // Each call takes the next answer of the list, which must not be empty; the last answer serves
+  // all further calls.
+  void ServeInTurn(std::vector<ServerAnswer> answers) {
+    {
+      const std::lock_guard lock(seenLock);
+      turn = 0;
+    }
     QV_FAKE_SERVER_ON(fake, GenericStreamDownloadCallWithAlternativeTimeout,
-                      [this, content, result, message, gate](BSTR operation, BSTR request, BSTR file, BSTR timeout,
-                                                             BSTR*) {
+                      [this, answers](BSTR operation, BSTR request, BSTR file, BSTR timeout, BSTR*) {
                         const std::string path = text::Utf16ToUtf8(Text(file));
-                        bool first = false;
+                        std::size_t index = 0;
                         {
                           // The call may come from a worker while the test thread reads through
                           // Requests(). The lock ends with this block, before the gate: held any
                           // longer, it would block Requests() and a second run's call for as long
                           // as the first one waits.
                           const std::lock_guard lock(seenLock);
-                          first = seen.empty();
+                          index = std::min(turn++, answers.size() - 1);
                           seen.push_back({Text(operation), Text(request), Text(timeout), path});
                         }
-                        if (gate && first) gate->Arrive();
-                        if (FAILED(result)) {
+                        const ServerAnswer& answer = answers[index];
+                        if (answer.gate) answer.gate->Arrive();
+                        if (FAILED(answer.result)) {
                           // Clears the thread's error object first, so that a failure without a
                           // message carries no text left from an earlier call. The case "failed
                           // call without text" rests on this: the query must then supply its own
                           // description.
                           SetErrorInfo(0, nullptr);
-                          if (message) Global::MakeError(result, message, GUID_NULL, GUID_NULL);
-                          return result;
+                          if (answer.message) Global::MakeError(answer.result, answer.message, GUID_NULL, GUID_NULL);
+                          return answer.result;
                         }
                         // The stream is a temporary, destroyed at the end of this statement, so
                         // the file is flushed and closed before the query is told S_OK and reads
-                        // it. `later` is written only when a gate is given and this is not the
-                        // first call.
-                        std::ofstream(path, std::ios::binary | std::ios::trunc) << (gate && !first ? later : content);
+                        // it.
+                        std::ofstream(path, std::ios::binary | std::ios::trunc) << answer.content;
                         return S_OK;
                       });
   }
@@ -109,6 +138,8 @@
     }
     CComPtr<IExcelReportQuery> query;
     if (made) made->QueryInterface(IID_IExcelReportQuery, reinterpret_cast<void**>(&query));
+    // Kept for the destructor, which waits for the workers of every query made here.
+    if (query) queries.push_back(query);
     return query;
   }
 
@@ -128,12 +159,14 @@
       std::this_thread::yield();
     }
   }
-  static bool AwaitWorkerGone(IExcelReportQuery* query) {
+  // Waits until at most `left` references to the query remain. The default stands for the two
+  // pointers held while a test runs: the test's own and the one that ReportQuery keeps.
+  static bool AwaitWorkerGone(IExcelReportQuery* query, ULONG left = 2) {
     const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    // A worker keeps its query alive with a reference of its own, so a count above 1 means that
-    // one is still running. The caller must hold exactly one pointer to the query, or this waits
-    // until the limit and returns false.
-    while (References(query) > 1)
+    // A worker keeps its query alive with a reference of its own, so a count above the pointers
+    // held here means that one is still running. A test that holds a second pointer to the query
+    // waits until the limit and gets false.
+    while (References(query) > left)
       if (std::chrono::steady_clock::now() > limit) return false;
       else std::this_thread::yield();
     return true;
@@ -167,11 +200,14 @@
     return seen;
   }
 
-  // Guards `seen` alone. `later` is read by the handler without a lock, so it must be set before
-  // the first run starts.
+  // Guards `seen` and `turn`.
   std::mutex seenLock;
   std::vector<Seen> seen;
-  std::string later;
+  // How many calls the answers served last have met.
+  std::size_t turn = 0;
+  // A deque: a gate can be neither moved nor copied, and adding one leaves the others in place.
+  std::deque<Gate> gates;
+  std::vector<CComPtr<IExcelReportQuery>> queries;
 };
 
 TEST_F(ExcelQueries, TheManagersNeedTheirCreators) {
@@ -329,8 +365,8 @@
 
 TEST_F(ExcelQueries, AnAsynchronousRunIsHandedOutOnce) {
   Open();
-  Gate gate;
-  Serve(ResultText(kByStatus, 1), S_OK, nullptr, &gate);
+  Gate& gate = NewGate();
+  ServeInTurn({{ResultText(kByStatus, 1), S_OK, nullptr, &gate}});
   CComPtr<IExcelReportQuery> query = ReportQuery();
   ASSERT_TRUE(query);
   INT truncation = 0;
@@ -361,14 +397,13 @@
   EXPECT_EQ(finished, VARIANT_TRUE);
   EXPECT_FALSE(again);
   EXPECT_EQ(truncation, 42);
-  // The gate is a local of this test and the worker may still be leaving it, so the test must not
-  // return before the worker has dropped its reference.
+  // The worker must end once its answer is stored, and let the query go.
   ASSERT_TRUE(AwaitWorkerGone(query.get()));
 }
 
 TEST_F(ExcelQueries, CancelEndsTheRunAndDropsTheLateAnswer) {
   Open();
-  Gate gate;
+  Gate& gate = NewGate();
   int cancels = 0;
   // The run's copy of the link is this same fake, so a cancel sent through the copy is counted
   // here too.
@@ -377,7 +412,7 @@
     return S_OK;
   });
   // The server answers the cancelled request with its cancellation code.
-  Serve("", ProductError(1153), u"Request cancelled", &gate);
+  ServeInTurn({{"", ProductError(1153), u"Request cancelled", &gate}});
   CComPtr<IExcelReportQuery> query = ReportQuery();
   ASSERT_TRUE(query);
   INT truncation = 0;
@@ -420,11 +455,10 @@
 
 TEST_F(ExcelQueries, AnEarlierRunNeverStoresItsRowsInALaterOne) {
   Open();
-  Gate gate;
-  // The two answers differ in both values: one row with truncation 0 for the second run, three
-  // rows with truncation 3 for the first. A mix-up shows in either check.
-  later = ResultText(kOneRow, 0);
-  Serve(ResultText(kByStatus, 3), S_OK, nullptr, &gate);
+  Gate& gate = NewGate();
+  // The two answers differ in both values: three rows with truncation 3 for the first run, one
+  // row with truncation 0 for the second. A mix-up shows in either check.
+  ServeInTurn({{ResultText(kByStatus, 3), S_OK, nullptr, &gate}, {ResultText(kOneRow, 0)}});
   CComPtr<IExcelReportQuery> query = ReportQuery();
   ASSERT_TRUE(query);
   INT truncation = 0;
@@ -452,5 +486,76 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(ExcelQueries, TheLaterOfTwoRunsIsReportedWhicheverEndsFirst) {
+  const ServerAnswer threeRows{ResultText(kByStatus, 3)};
+  const ServerAnswer oneRow{ResultText(kOneRow, 0)};
+  const ServerAnswer cancelled{"", ProductError(1153), u"Request cancelled"};
+  const ServerAnswer noSheet{"", ProductError(1105), u"Sheet not found"};
+  const struct {
+    const char* name;
+    ServerAnswer earlier;
+    ServerAnswer later;
+  } cases[] = {
+      {"rows, then rows", threeRows, oneRow},
+      {"rows, then a failure", threeRows, noSheet},
+      {"a failure, then rows", noSheet, oneRow},
+      {"a failure, then another", cancelled, noSheet},
+  };
+  Open();
+  for (const auto& c : cases) {
+    for (const bool earlierEndsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlierEndsFirst ? ", earlier ends first" : ", later ends first"));
+      ServerAnswer earlier = c.earlier;
+      ServerAnswer later = c.later;
+      earlier.gate = &NewGate();
+      later.gate = &NewGate();
+      ServeInTurn({earlier, later});
+      CComPtr<IExcelReportQuery> query = ReportQuery();
+      ASSERT_TRUE(query);
+      INT truncation = 0;
+      CComPtr<IDispatch> made;
+      ASSERT_EQ(query->Execute(10, &truncation, VARIANT_FALSE, &made), S_OK);
+      ASSERT_TRUE(earlier.gate->AwaitArrival());
+      ASSERT_EQ(query->Execute(10, &truncation, VARIANT_FALSE, &made), S_OK);
+      ASSERT_TRUE(later.gate->AwaitArrival());
+
+      // Both workers stand still in their gates, so the count is steady, and a lower one shows
+      // that the worker let through has ended.
+      const ULONG both = References(query.get());
+      (earlierEndsFirst ? earlier : later).gate->Open();
+      ASSERT_TRUE(AwaitWorkerGone(query.get(), both - 1));
+      if (earlierEndsFirst) {
+        // The earlier answer has come in, but the run that counts still waits for the server.
+        VARIANT_BOOL finished = VARIANT_TRUE;
+        ASSERT_EQ(query->IsActionFinished(&made, nullptr, &finished), S_OK);
+        EXPECT_EQ(finished, VARIANT_FALSE);
+        EXPECT_FALSE(made);
+      }
+      (earlierEndsFirst ? later : earlier).gate->Open();
+      // Polls only after both runs had their chance to store an answer.
+      ASSERT_TRUE(AwaitWorkerGone(query.get()));
+      const Outcome outcome = Took(AwaitFinished(query.get(), made, truncation));
+      EXPECT_EQ(outcome.hr, c.later.result);
+      EXPECT_EQ(outcome.description, std::u16string(c.later.message ? c.later.message : u""));
+      // RowCount gives -1 for the missing record set of a failure.
+      EXPECT_EQ(RowCount(made.get()), FAILED(c.later.result) ? -1 : 1);
+    }
+  }
+}
+
+TEST_F(ExcelQueries, ARunLeftWaitingEndsWithTheTest) {
+  Open();
+  Gate& gate = NewGate();
+  ServeInTurn({{ResultText(kOneRow), S_OK, nullptr, &gate}});
+  CComPtr<IExcelReportQuery> query = ReportQuery();
+  ASSERT_TRUE(query);
+  INT truncation = 0;
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(query->Execute(10, &truncation, VARIANT_FALSE, &made), S_OK);
+  ASSERT_TRUE(gate.AwaitArrival());
+  // Returns with the gate closed, as a failed check would. The fixture's destructor must let the
+  // worker through and reports a failure when it does not end.
+}
+
 }  // namespace
 }  // namespace qv::testing
